The icon lookup tests mostly stop at the icon that a lookup returns. Retries, time-outs, odd ids and parallel lookups are exercised, but those cases do not check which image or miss marker is left on disk, and they do not ask for the same app again. A lookup could therefore return the right answer and still send the app back to the network next time. Make these cases cover the outcome on disk and the repeated lookup. Also cover fresh, future, old and damaged markers, apps that share an id or a source, and clearing the cache folder.

A lookup has two results: the value it returns and the file it leaves for the next lookup. The route table checks both, because it reads the image file and the marker after each case. The cases for retries, time-outs and parallel lookups mostly check the returned value and the number of requests. I want the second result pinned down in those places as well.

The time-out case shows the gap well. It expects no icon and `favicons.count(FAVICON_FOR_SITE)` equal to `3u`, and there it ends. If the time-out path returned nothing but forgot to write the marker, the case would still pass. The next lookup of "x" would then wait through the same three limits again, which is exactly what a miss marker is meant to prevent.

Even the table stops one step short. It proves that the image file holds the expected bytes, or that the marker is fresh, but it does not prove that the lookup reads back what it wrote. Sending the same request again closes that loop, since writing and reading are then tested together instead of each against a file that the test has made.

I put the checks into two fixture members, `expect_found` and `expect_missed`. The first wants the raw bytes in the image file and no marker, while the second wants a fresh marker and no image file. These are the same four file checks that the table makes today, so it loses nothing when it calls them. Copying the checks into each test would also work, but then each copy could drift and lose one of its halves.

Both members end in `expect_repeat_off_the_network`. It notes how many requests the four servers have logged and how many questions the source has received, resolves the request again, and compares both counts. I use the counts before and after rather than `reset()`, because `reset()` would also wipe the scripts and logs that the calling test may still want to check.

The question to the source matters on its own. A package source can be slow too, and a question to it would not appear in any server log. The case with the id "extras/app" gets its homepage through the source, so the repeat there shows that a cached image also spares that question. The comments in the cache header say that a fresh marker keeps an app off the network, so I expect the same of a miss.

As an example, take the id "../../x" in the test of odd ids. Under the present lines `EXPECT_TRUE(resolve(...))` accepts any icon at all, and the folder listing afterwards checks only the names. Under the new lines the file for this id must hold `png_bytes(120)`, and a second lookup must return the data address of those bytes without another request. An id that was written under one name and read under another would now be caught.

The second example is a marker whose time stamp is `now + 3600`. A clock that has been set back can produce such a marker, and the cache header says that a stamp in the future counts as age 0. The lookup must therefore return nothing, leave the route empty and keep the text. A marker holding "0" or the bytes `"\xFF\xFE"` must instead let the lookup go on, which gives "S /home" followed by the favicon query.

For the stale and damaged markers I leave both targets without a script, so they answer 404. The lookup then fails once more, and the marker must hold a number that is not smaller than `now`. This covers the path in which one failure follows another, and `expect_missed` then confirms that the rewritten marker does its job. Each case gets new folders and a `reset()`, so no marker or log passes from one to the next.

Two apps can share an id while they come from different sources, and two ids can start with the same text. I let the Winget app "App" miss, while the Scoop app "App" and the Winget app "App2" each find an image of a different size, 120 and 130 bytes. Different sizes matter here, because with equal images a mix-up between two files would go unnoticed. The listing of the cache folder then has to name exactly three files.

Clearing the cache is the one way to drop an outcome before its time. I script the homepage of "Found" with an image of 120 bytes and then one of 130, and the homepage of "Missed" with a 404 and then an image of 140 bytes. Before `clear_icon_dir()` the repeats must still give 120 bytes and nothing, although the servers have newer answers ready. Afterwards the lookups must give 130 and 140 bytes, and each homepage must have been asked twice in total.

The repeats go through the fixture's own services, even in the tests that use a client with a short time limit. That is deliberate: if the marker were ignored, the repeat would send a request and the count would show it, whichever client sent it. When the files do their job no client is needed at all, so the repeats add hardly any time to the tests that already wait for their limits.

In the two concurrent cases the repeat has to come after all futures have been read. With five lookups I check the files only after the check on `max_in_flight()`, so the repeats cannot disturb that number. For the two lookups of "Same" the listing already shows a single file. The new check adds that this file holds the complete image, although two lookups have written it.

I keep the existing checks on returned values, routes, counts and waits as they stand. The new members report through `EXPECT` macros and add a trace with the app's id, so a failure inside them still names the app, and the remaining checks still run. Nothing outside the tests has to change. The expectations rest on what the cache and lookup headers promise, namely that a lookup caches what it found or else a miss marker.

@@ -80,6 +80,36 @@
     std::optional<std::string> resolve(IconRequest request)
     {
         return test::run(runtime, resolve_icon(std::move(request), services()));
+    }
+
+    // Sends the same request once more and expects the same answer from the files alone. The counts
+    // before and after are compared, so the logs and scripts stay as the calling test left them.
+    void expect_repeat_off_the_network(IconRequest const& request, std::optional<std::string> const& answer)
+    {
+        auto requests = every_request().size();
+        auto questions = source_asked().size();
+        EXPECT_EQ(resolve(request), answer);
+        EXPECT_EQ(every_request().size(), requests) << "the repeat went to a server";
+        EXPECT_EQ(source_asked().size(), questions) << "the repeat asked the source";
+    }
+
+    // What a lookup that found these bytes leaves behind: the raw image, not its data URL, and no
+    // marker. Call it after the checks on the route, once the lookup has ended.
+    void expect_found(IconRequest const& request, std::string const& bytes)
+    {
+        SCOPED_TRACE("image of " + request.id);
+        EXPECT_EQ(test::read_file(*icon_cache_path(request.source, request.id)), bytes);
+        EXPECT_FALSE(std::filesystem::exists(*icon_miss_path(request.source, request.id)));
+        expect_repeat_off_the_network(request, image_data_url(bytes));
+    }
+
+    // What a lookup that found nothing leaves behind: a fresh marker and no image.
+    void expect_missed(IconRequest const& request)
+    {
+        SCOPED_TRACE("miss of " + request.id);
+        EXPECT_FALSE(std::filesystem::exists(*icon_cache_path(request.source, request.id)));
+        EXPECT_TRUE(miss_marker_fresh(*icon_miss_path(request.source, request.id)));
+        expect_repeat_off_the_network(request, std::nullopt);
     }
 
     // Every request of the four servers in the order they came, as "S /path".
@@ -317,18 +347,14 @@
         auto icon = resolve(c.request);
         EXPECT_EQ(route(), c.route);
         EXPECT_EQ(source_asked(), c.source_asked);
-        // The two files exclude each other: a success leaves the raw image and no marker, a
-        // failure a fresh marker and no image.
-        auto image_file = *icon_cache_path(c.request.source, c.request.id);
-        auto marker = *icon_miss_path(c.request.source, c.request.id);
+        // The image and the marker exclude each other, and either one answers the same request the
+        // next time. The route is checked above, before the repeat.
         if (c.image) {
             EXPECT_EQ(icon, image_data_url(*c.image));
-            EXPECT_EQ(test::read_file(image_file), *c.image);
-            EXPECT_FALSE(std::filesystem::exists(marker));
+            expect_found(c.request, *c.image);
         } else {
             EXPECT_FALSE(icon);
-            EXPECT_FALSE(std::filesystem::exists(image_file));
-            EXPECT_TRUE(miss_marker_fresh(marker));
+            expect_missed(c.request);
         }
     }
 }
@@ -344,6 +370,8 @@
         image_data_url(png_bytes(120)));
     EXPECT_EQ(source_asked(), (std::vector<std::string> { "scoop extras/app" }));
     EXPECT_EQ(route(), (std::vector<std::string> { "S /from-source" }));
+    // With the image in the cache, the source is not asked a second time either.
+    expect_found(request_for(Source::Scoop, "extras/app", std::nullopt, "key"), png_bytes(120));
 }
 
 TEST_F(Resolve, CacheAnswersWithoutTheNetworkOrAPermit)
@@ -407,6 +435,93 @@
     // The old text would make std::stoull throw, so a number here proves the rewrite. It may be
     // later than now, which was read at the start of the test.
     EXPECT_GE(std::stoull(*test::read_file(other)), now);
+    // This homepage would deliver an image, so only the new marker can make the lookup fail.
+    expect_missed(request_for(Source::Winget, "Other", site.url("/home")));
+}
+
+// The homepage and the favicon service have no script here and answer 404. A lookup that gets past
+// the marker therefore asks each of them once, fails, and writes the time over the old text.
+TEST_F(Resolve, TheTextOfAMarkerDecidesWhetherTheNetworkIsAsked)
+{
+    struct Case {
+        std::string_view name;
+        std::string content;
+        bool fresh;
+    };
+    auto now = *unix_seconds_now();
+    std::vector<Case> const cases {
+        { "written just now", std::to_string(now), true },
+        // A clock that was set back leaves such a marker; it counts as age 0.
+        { "written in the future", std::to_string(now + 3600), true },
+        { "twice as old as its lifetime", std::to_string(now - 2 * MISS_MARKER_LIFETIME_SECONDS), false },
+        { "written before 1970", "0", false },
+        { "empty", "", false },
+        { "not UTF-8", "\xFF\xFE", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FreshFolders folders;
+        reset();
+        auto request = request_for(Source::Winget, "App", site.url("/home"));
+        auto marker = *icon_miss_path(request.source, request.id);
+        test::write_file(marker, c.content);
+        EXPECT_FALSE(resolve(request));
+        if (c.fresh) {
+            EXPECT_TRUE(route().empty());
+            EXPECT_EQ(test::read_file(marker), c.content);
+        } else {
+            EXPECT_EQ(
+                route(), (std::vector<std::string> { "S /home", "F " + std::string(FAVICON_FOR_SITE) }));
+            EXPECT_GE(std::stoull(*test::read_file(marker)), now);
+        }
+        expect_missed(request);
+    }
+}
+
+// Source and id together name the files. The images differ in size, so that one app's file
+// answering for another would be noticed.
+TEST_F(Resolve, AnOutcomeCountsOnlyForItsOwnSourceAndId)
+{
+    test::FreshFolders folders;
+    site.answer("/same-id", image_reply(120));
+    site.answer("/same-source", image_reply(130));
+    auto missed = request_for(Source::Winget, "App", "no scheme");
+    auto same_id = request_for(Source::Scoop, "App", site.url("/same-id"));
+    auto same_source = request_for(Source::Winget, "App2", site.url("/same-source"));
+    EXPECT_FALSE(resolve(missed));
+    EXPECT_EQ(resolve(same_id), image_data_url(png_bytes(120)));
+    EXPECT_EQ(resolve(same_source), image_data_url(png_bytes(130)));
+    // Checked only now, when all three outcomes lie side by side.
+    expect_missed(missed);
+    expect_found(same_id, png_bytes(120));
+    expect_found(same_source, png_bytes(130));
+    EXPECT_EQ(test::folder_names(folders.cache()),
+        (std::vector<std::string> { "scoop_App.img", "winget_App.none", "winget_App2.img" }));
+}
+
+TEST_F(Resolve, ClearingTheFolderForgetsImagesAndMisses)
+{
+    test::FreshFolders folders;
+    // The second replies wait on the server from the start, so a repeat that went to the network
+    // too early would bring them back.
+    site.script("/found", { image_reply(120), image_reply(130) });
+    site.script("/missed", { status_reply(404), image_reply(140) });
+    auto found = request_for(Source::Winget, "Found", site.url("/found"));
+    auto missed = request_for(Source::Winget, "Missed", site.url("/missed"));
+    EXPECT_EQ(resolve(found), image_data_url(png_bytes(120)));
+    EXPECT_FALSE(resolve(missed));
+    expect_found(found, png_bytes(120));
+    expect_missed(missed);
+
+    ASSERT_FALSE(clear_icon_dir().is_error());
+    EXPECT_FALSE(std::filesystem::exists(folders.cache()));
+    // The lookups make the folder again and fill it with the new outcomes.
+    EXPECT_EQ(resolve(found), image_data_url(png_bytes(130)));
+    EXPECT_EQ(resolve(missed), image_data_url(png_bytes(140)));
+    expect_found(found, png_bytes(130));
+    expect_found(missed, png_bytes(140));
+    EXPECT_EQ(site.count("/found"), 2u);
+    EXPECT_EQ(site.count("/missed"), 2u);
 }
 
 // Without a local folder there is no place for an image or a marker, and the lookup ends before
@@ -428,8 +543,11 @@
     // Separators, dots and hyphens each become one underscore, while letters such as "Ü" stay.
     // "../../x" has six such characters, which with the one after "scoop" makes the seven
     // underscores in the first name below.
-    for (std::string id : { "../../x", "extras/vscode", "Über-App", "/etc/passwd" })
-        EXPECT_TRUE(resolve(request_for(Source::Scoop, id, site.url("/home"))));
+    for (std::string id : { "../../x", "extras/vscode", "Über-App", "/etc/passwd" }) {
+        auto request = request_for(Source::Scoop, id, site.url("/home"));
+        EXPECT_TRUE(resolve(request));
+        expect_found(request, png_bytes(120));
+    }
     EXPECT_EQ(test::folder_names(folders.cache()),
         (std::vector<std::string> {
             "scoop_______x.img", "scoop__etc_passwd.img", "scoop_extras_vscode.img", "scoop_Über_App.img" }));
@@ -494,6 +612,8 @@
     // them. The second wait is twice the first: 150 ms, then 300 ms.
     EXPECT_GE(asked[1].at - asked[0].at, 150ms);
     EXPECT_GE(asked[2].at - asked[1].at, 300ms);
+    // The next lookup is spared both waits.
+    expect_missed(request_for(Source::Winget, "x", site.url("/home")));
 }
 
 TEST_F(Resolve, AHomepageTooSlowLeadsToTheFaviconService)
@@ -515,6 +635,8 @@
     auto icon = test::run(runtime, resolve_icon(request_for(Source::Winget, "x", site.url("/slow")), with));
     EXPECT_EQ(icon, image_data_url(png_bytes(120)));
     EXPECT_EQ(favicons.count(FAVICON_FOR_SITE), 1u);
+    // The slow homepage is not tried again once the favicon service has helped out.
+    expect_found(request_for(Source::Winget, "x", site.url("/slow")), png_bytes(120));
 }
 
 // The options are captured by value because the factory is called after this function has
@@ -540,6 +662,9 @@
         runtime, resolve_icon(request_for(Source::Winget, "x", site.url("/home")), services(&limited)));
     EXPECT_FALSE(icon);
     EXPECT_EQ(favicons.count(FAVICON_FOR_SITE), 3u);
+    // A time-out is a miss like any other. The repeat uses the fixture's client, which does not
+    // matter as long as the marker keeps it from sending anything.
+    expect_missed(request_for(Source::Winget, "x", site.url("/home")));
 }
 
 // The time limit covers the body too: 120 bytes at one a second need 120 seconds and the limit
@@ -556,6 +681,8 @@
         runtime, resolve_icon(request_for(Source::Winget, "y", site.url("/home")), services(&limited)));
     EXPECT_FALSE(icon);
     EXPECT_EQ(favicons.count(FAVICON_FOR_SITE), 1u);
+    // The part of the body that did arrive must not end up in the cache.
+    expect_missed(request_for(Source::Winget, "y", site.url("/home")));
 }
 
 TEST_F(Resolve, FourLookupsAtOnceAndTheFifthWaitsForAPermit)
@@ -590,6 +717,11 @@
     // Exactly four: fewer would mean the lookups ran one after another, five that one ran without
     // a permit.
     EXPECT_EQ(site.max_in_flight(), 4u);
+    // The one that had to wait leaves its image just like the others.
+    for (int i = 1; i <= 5; ++i) {
+        auto number = std::to_string(i);
+        expect_found(request_for(Source::Winget, "App" + number, site.url("/held/" + number)), png_bytes(120));
+    }
 }
 
 TEST_F(Resolve, TwoLookupsOfOneAppBothFetch)
@@ -609,6 +741,7 @@
     EXPECT_TRUE(second.get());
     // Both wrote the same file, and neither may leave a second or temporary one beside it.
     EXPECT_EQ(test::folder_names(folders.cache()), (std::vector<std::string> { "winget_Same.img" }));
+    expect_found(request_for(Source::Winget, "Same", site.url("/home")), png_bytes(120));
 }
 
 // The prefix is compared with its case, so "Image/PNG" and a leading blank fail. The whole value
